The reader tests cover a stop asked for before anything is read, and readings that run to the end of their input. They do not check a stop asked for halfway, or what a reader does when it is used again afterwards. A user can cancel a conversion at any moment and open another file, so both cases matter. Please cover a stop right after the report opens, after the general information and after the channels. Also cover a second file read with the same reader after a complete, a stopped and a broken reading. The existing checks stay as they are.

The helper `readFixture` builds a fresh `ReportModel` and a fresh `ReportReader` for each call, and it passes `read()` a stop callback that always returns false. A test that goes through this helper can therefore neither interrupt a reading nor use one reader for two files. The only test about stopping is `stopsWhenAsked`, which ends by expecting the state `NOT_STARTED`, so it pins a stop that comes before the reader has taken in anything.

That leaves the more interesting half of the contract open. `ReportReader::read()` promises to return false when the stop was requested before the end, and to check for it before every token. A reader that checked only once at the beginning, or only every few hundred tokens, could satisfy `stopsWhenAsked` and still run on long after a user cancels.

The second gap is `reset()`, which promises to forget the last file by clearing the model, the problems and the state. The helper calls it, but on a reader that has only just been constructed, where there is nothing to forget. If `reset()` left the test information or the nesting state behind, `readFixture` would never notice.

Both gaps have the same cause, namely that the helper owns too much. I want the reading itself in a function that receives the reader and its model, which I call `readWith`. `readFixture` then remains as a thin wrapper that creates both and delegates, so the existing test calls it as before and gets the same `Reading`. A separate recording helper for the new tests would duplicate the section wiring, and the two copies could drift apart.

The stop has to come at an exact point, and the sections themselves are the natural markers. `readWith` takes the name of a section, and the closure made by `note` sets a flag when it records that section. The callback given to `read()` returns the flag. I prefer this to counting callback invocations, because a count depends on how many tokens the fixture holds and would break whenever someone reformats the file. A section name says what the test means.

An empty name means that the reading is never stopped. Every name passed to `note` is non-empty, so the comparison with an empty `stopAfter` is always false and the flag stays false. For the existing test the callback thus keeps answering false, as it does today.

Take `reader/full.kvxml` with a stop after `general`. Under the present lines there is no way to express this: the callback returns false each time, and the reading goes on to the end of the file. With `readWith`, the closure records `general info` and sets the flag, and the next check ends the reading. The expected sections are `document`, `report` and `general info`, and `completed` is false. With a stop after `sensors` the list has one more entry, `sensors info channels`, and again no `end`.

For each of these stops I also check that the model holds no measured value. The section list alone would not reveal a reader that keeps reading data after the channels but reports nothing further. Since the comment in the helper says that no measured value has been read when these sections come, an empty `measuredValues` after the stop is the right expectation. `hasError()` has to be false as well, because cancelling is not an XML error.

I leave out a stop after `document` on purpose. The header says that `documentStarted` comes with the first element and `reportStarted` when the report element is opened, and both may probably come from the same token. The stop request is only looked at before the next token, so `report` could legitimately still follow, and a row for it would pin an accident of the implementation. A stop after `end` makes no sense either, since by then there is nothing left to interrupt.

For the reuse of a reader, the choice of the second file decides what the test can reveal. I use `reader/devices-without-id.kvxml`, because it has channels but no test information. Every recorded section carries what the model holds at that moment, so the leftovers become visible in the text. If `reset()` kept the test information of the first file, the first entry would be `document info` instead of `document`. If it kept the channels, the entry would contain `channels` too early.

The expectation for the second file comes from a brand-new reader that reads the same file, not from a literal list. What matters is that a used reader behaves like an unused one, and the comparison states this directly. It also lets me compare the text of `errors()` without writing down problem lines with their positions, which belong to other tests. I still require that the second reading is complete, so two readings of a file that does not open cannot agree by accident.

There are three ways to arrive at the second file, because each leaves the reader in a different condition. After a complete report the model is full. After a stop at `general` the report element is still open, so the nesting state has to be cleared. After `cli/truncated.kvxml` the reader has met an XML error, and `hasError()` must not carry over into the next reading.

The first reading is checked too, or the second would prove little. `completed` must be true exactly when no stop was asked for, which includes the truncated file: false is reserved for a requested stop, and an XML error is reported through `hasError()`. The sections must contain `general info`, so there is certainly something to forget, and the error flag must match the row. If a fixture changed so that one of these no longer held, the test would fail instead of passing emptily.

The closures made by `note` capture the flag and the section name by reference, just as they already capture `reading` and `model`. They are only called inside `read()`, while `readWith` is still running, so these references stay valid. `readWith` needs the model only for looking, so it takes it as a const reference, and the reader is the one that fills it. `stopsWhenAsked` keeps its own direct call, because it checks the state of the reader and needs no recording. None of this asks anything new of the reader; it pins what its interface already promises.

@@ -1,5 +1,5 @@
-// The reader on its own, without a page: which sections it reports, in which order, and what
-// the model holds when each is reported.
+// The reader on its own, without a page: which sections it reports, in which order, what the
+// model holds when each is reported, and how it stops halfway and reads another file.
 #include "reportreader.h"
 #include "warningguard.h"
 
@@ -25,17 +25,19 @@
     bool hasError = false;
 };
 
-Reading readFixture(const QString &path)
-{
-    ReportModel model;
-    ReportReader reader(model);
+/// Resets \a reader, which fills \a model, and reads \a path with it. Asks it to stop as soon as
+/// it has reported the section \a stopAfter (empty: never).
+Reading readWith(ReportReader &reader, const ReportModel &model, const QString &path,
+                 const QString &stopAfter = QString())
+{
     reader.reset();
     Reading reading;
+    bool stop = false;
     // Each section with the model's state when it comes: the General Information and the
     // channels are complete, and no measured value has been read yet, so that the page can
     // send them at once.
     const auto note = [&](const char *name) {
-        return [&reading, &model, name] {
+        return [&reading, &model, &stop, &stopAfter, name] {
             QString entry = QLatin1String(name);
             if (model.testInfo)
                 entry += QLatin1String(" info");
@@ -44,6 +46,8 @@
             if (!model.measuredValues.isEmpty())
                 entry += QLatin1String(" values");
             reading.sections << entry;
+            if (stopAfter == QLatin1String(name))
+                stop = true;
         };
     };
     ReportReader::Sections sections;
@@ -55,9 +59,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return reading;
-    reading.completed = reader.read(file, sections, [] { return false; });
+    reading.completed = reader.read(file, sections, [&stop] { return stop; });
     reading.hasError = reader.hasError();
     return reading;
+}
+
+/// Reads \a path to its end with a new reader.
+Reading readFixture(const QString &path)
+{
+    ReportModel model;
+    ReportReader reader(model);
+    return readWith(reader, model, path);
 }
 
 } // namespace
@@ -71,7 +83,13 @@
     void reportsSectionsInDocumentOrder_data();
     /// Guards against a section reported late (after the measured data) or twice.
     void reportsSectionsInDocumentOrder();
+    void stopsBetweenSections_data();
+    /// Guards against a reader that reads on after its listener has asked it to stop.
+    void stopsBetweenSections();
     void stopsWhenAsked();
+    void readsAnewAfterReset_data();
+    /// Guards against leftovers of the file read before, in the reader or in the model.
+    void readsAnewAfterReset();
 };
 
 void TestReaderSections::reportsSectionsInDocumentOrder_data()
@@ -110,6 +128,39 @@
     QVERIFY(reading.completed);
     QCOMPARE(reading.sections, sections);
     QCOMPARE(reading.hasError, hasError);
+}
+
+void TestReaderSections::stopsBetweenSections_data()
+{
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<QStringList>("sections");
+
+    QTest::newRow("report opened")
+        << QStringLiteral("report")
+        << QStringList {QStringLiteral("document"), QStringLiteral("report")};
+    QTest::newRow("general information read")
+        << QStringLiteral("general")
+        << QStringList {QStringLiteral("document"), QStringLiteral("report"),
+                        QStringLiteral("general info")};
+    QTest::newRow("channels read")
+        << QStringLiteral("sensors")
+        << QStringList {QStringLiteral("document"), QStringLiteral("report"),
+                        QStringLiteral("general info"), QStringLiteral("sensors info channels")};
+}
+
+void TestReaderSections::stopsBetweenSections()
+{
+    QFETCH(QString, stopAfter);
+    QFETCH(QStringList, sections);
+
+    ReportModel model;
+    ReportReader reader(model);
+    const Reading reading =
+        readWith(reader, model, fixture(QStringLiteral("reader/full.kvxml")), stopAfter);
+    QVERIFY(!reading.completed);
+    QCOMPARE(reading.sections, sections);
+    QVERIFY(!reading.hasError);
+    QVERIFY(model.measuredValues.isEmpty());
 }
 
 void TestReaderSections::stopsWhenAsked()
@@ -128,5 +179,44 @@
     QCOMPARE(reader.state(), ReportReader::NOT_STARTED);
 }
 
+void TestReaderSections::readsAnewAfterReset_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("stopAfter");
+    QTest::addColumn<bool>("hasError");
+
+    QTest::newRow("after a complete report")
+        << QStringLiteral("reader/full.kvxml") << QString() << false;
+    QTest::newRow("after a stop")
+        << QStringLiteral("reader/full.kvxml") << QStringLiteral("general") << false;
+    QTest::newRow("after an XML error")
+        << QStringLiteral("cli/truncated.kvxml") << QString() << true;
+}
+
+void TestReaderSections::readsAnewAfterReset()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, stopAfter);
+    QFETCH(bool, hasError);
+
+    ReportModel model;
+    ReportReader reader(model);
+    const Reading before = readWith(reader, model, fixture(file), stopAfter);
+    QCOMPARE(before.completed, stopAfter.isEmpty());
+    QVERIFY(before.sections.contains(QStringLiteral("general info")));
+    QCOMPARE(before.hasError, hasError);
+
+    // This file has no test information, so that what is left of the first one shows.
+    const QString next = fixture(QStringLiteral("reader/devices-without-id.kvxml"));
+    ReportModel freshModel;
+    ReportReader freshReader(freshModel);
+    const Reading fresh = readWith(freshReader, freshModel, next);
+    const Reading again = readWith(reader, model, next);
+    QVERIFY(again.completed);
+    QCOMPARE(again.sections, fresh.sections);
+    QCOMPARE(again.hasError, fresh.hasError);
+    QCOMPARE(reader.errors(), freshReader.errors());
+}
+
 QTEST_GUILESS_MAIN(TestReaderSections)
 #include "tst_readersections.moc"
